Resetting a component to its published defaults depends on the order in which its properties are declared. When a setter checks its value against another property that has not been reset yet, it refuses the default. The reset then stops there and leaves the later properties as they were. A reset should succeed whenever resetting the other properties first makes the refused default acceptable. If a default is still refused after that, the setter's exception should still reach the caller, but with the other properties reset. Restoring a component after a failed load should also read the saved state back when the reset raises.

ResetPublishedDefaults walks the list from GetPropList once, in declaration order, and calls the setter of each property that has a default to return to. Nothing in the loop catches an exception. The first setter that raises therefore ends the walk, and the properties after it keep whatever they held. The caller gets a component that is partly at its defaults and partly at its old values.

A setter has a legitimate reason to raise here. The component base offers InRange for range checks, and it raises unless a stream is being read. A reset is not a stream read, so a range that depends on a second property is enforced at full strength. The default is fine once the second property is at its own default too, but the walk may not have reached that property yet.

Take a class that declares Low with default 10 and then High with default 20, where the setter of Low refuses anything above High. Suppose the instance holds Low 2 and High 5. The present loop calls the setter of Low with 10, which is above 5, so the setter raises. The walk ends with Low 2 and High 5, although 10 and 20 are a perfectly valid pair.

With the new lines the first pass meets the same refusal on Low, notes it and goes on to High, which takes 20. The second pass holds just Low, and 10 is now below 20, so the setter accepts it. The reset returns normally with Low 10 and High 20. Had High been declared first, one pass would have been enough, and the result would be the same.

One alternative is to ask each class to declare its properties in an order that suits the reset. That does not work in general, because the order that suits one set of current values can be wrong for another. Declaration order also determines the order in which properties are streamed, so I do not want to rearrange it for this purpose. Relaxing the range checks during a reset is no better, since a setter would then adjust a value silently and the component would not end up at its declared default.

So I keep the order for the first pass and repeat passes over the refused properties. The body of the old loop becomes ResetProperty, which handles exactly one property, so that a refusal can be caught around one property instead of around the whole walk. The skip conditions move with it: a property that is not stored or has no getter is left alone, and one without a setter is considered only for tkClass. A skipped property counts as finished and does not come back in a later pass.

The loop must end, and the size of the lists gives a simple rule for that. Each pass produces a refused list, which is either shorter than the pending list or the same size. If it is shorter, something was settled and another pass may help. If it is the same size, no property was settled and I raise. The pending list shrinks with every repeated pass, so there can never be more passes than properties.

When the reset does fail, the caller should see the setter's own exception with its type and message. I keep it with std::current_exception and rethrow it with std::rethrow_exception, so an EPropertyError stays an EPropertyError. If several properties are still refused, the first of them in declaration order supplies the exception. It comes from the last pass, so it describes a refusal that the other resets did not cure.

I catch Exception and nothing wider. That is the class that ERaise throws and that the library's checks report through, so it is what a refusing setter raises. Running out of memory, or any other exception outside that hierarchy, is not a matter of order, and trying again would only hide it. Such an exception leaves ResetPublishedDefaults at once, as it does today.

Some defaults can never be accepted. A float property without a declared default is reset to 0, because FloatDefault is 0 in that case, and a setter that demands a positive value refuses it whatever the other properties hold. Today that ends the walk at this property. With the new lines the remaining properties are reset first, the refused one is tried once more on its own, and then its exception is raised. A caller can notice this: the exception still arrives, but more of the component is at its defaults when it does.

Object properties need no separate treatment. For a persistent object that is not a component, or for a sub-component, ResetProperty calls ResetPublishedDefaults on the object, which makes its own passes. If the object still refuses something, the outer call treats the object property as refused and tries it again after its siblings. That covers an object whose setters look at its owner. The test against Instance itself, which stops direct recursion, stays as it is, and so does the csSubComponent test.

RestoreFrom has a related weakness. It calls ResetToDefaults and LoadFromStream in a single try block, so an exception from the reset skips the load. The component is then left without its saved state, even though Before holds that state intact. This is the path that runs after a failed load, where the values in the component are the least trustworthy. I give the reset its own try block, so the saved stream is read in either case. The function stays noexcept, and both catch blocks still swallow everything.

One limit remains in that path. The writer leaves out a value that equals its default, so a property that refuses its default and was saved at that default is not corrected by the stream. I consider that acceptable, because every value that was stored does come back, whereas today none of them does. Rewinding Before moves next to the load that needs it, which keeps the comment about the position beside the read it explains.

A test should use a small persistent class with the Low and High pair, start from 2 and 5, and expect 10 and 20 with no exception. A second test should add a property that refuses its default for good, followed by an ordinary one, and expect the setter's message as well as the ordinary property at its default. For RestoreFrom, a component whose ResetToDefaults raises can load a truncated stream, and the test should check that the stored values from before the load are back. Code that resets without any refusal makes a single pass in the same order as now, so existing checks on such resets should hold.

@@ -5,7 +5,8 @@
  * restores the earlier state. The template forms wrap the plain operations in BlockAssign. Assign
  * copies between components of one class by saving the source and loading that stream over a
  * defaulted target. ResetPublishedDefaults walks the published properties, recursing into owned
- * persistent objects.
+ * persistent objects; a property whose setter refuses its default is tried again after the others,
+ * so the order of declaration does not decide whether a reset succeeds.
  */
 #include "componentbase/ZundraBaseComp.h"
 
@@ -13,10 +14,12 @@
 #include "platform/vcl/ComponentStream.h"
 #include "platform/vcl/FileReplacement.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,44 @@
   Action();
 }
 
+// Resets one published property of Instance; an object property has the object it holds reset. What
+// a setter raises when it refuses the default passes on to the caller.
+void ResetProperty(TPersistent& Instance, const TPropInfo& Prop) {
+  // Properties that are not stored, or have no getter, are skipped. Read-only properties are
+  // kept only for the class kind, whose object is reset in place.
+  if (!Prop.IsStored(Instance) || !Prop.HasGetter()) return;
+  if (!Prop.HasSetter() && Prop.Kind != tkClass) return;
+  switch (Prop.Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet:
+      // An ordinal property with no declared default keeps its value.
+      if (Prop.HasDefault) Prop.SetOrd(Instance, Prop.Default);
+      break;
+    case tkFloat:
+      Prop.SetFloat(Instance, Prop.FloatDefault);
+      break;
+    case tkInt64:
+      Prop.SetOrd(Instance, 0);
+      break;
+    case tkVariant:
+      if (Prop.HasDefault) Prop.SetVar(Instance, TVariant(Prop.Default));
+      break;
+    case tkClass: {
+      auto* object = dynamic_cast<TPersistent*>(Prop.GetObj(Instance));
+      // The object == &Instance test stops recursion into itself.
+      if (!object || object == &Instance) break;
+      auto* component = dynamic_cast<TComponent*>(object);
+      // Components that are not sub-components are skipped, so a reference to another component
+      // never resets that component.
+      if (!component || component->ComponentStyle().Contains(csSubComponent)) ResetPublishedDefaults(object);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -110,9 +151,12 @@
 
 void TZundraComponent::RestoreFrom(TMemoryStream& Before) noexcept {
   try {
+    ResetToDefaults();
+  } catch (...) {  // a refused default must not cost the stored values, which are read next
+  }
+  try {
     // Rewound because saving the stream left its position at the end.
     Before.SetPosition(0);
-    ResetToDefaults();
     LoadFromStream(Before);
   } catch (...) {  // the component's own stream reads back; nothing more can be done here
   }
@@ -186,40 +230,22 @@
 
 void ResetPublishedDefaults(TPersistent* Instance) {
   if (!Instance) return;
-  for (const TPropInfo* p : GetPropList(Instance->ClassType())) {
-    // Properties that are not stored, or have no getter, are skipped. Read-only properties are
-    // kept only for the class kind, whose object is reset in place.
-    if (!p->IsStored(*Instance) || !p->HasGetter()) continue;
-    if (!p->HasSetter() && p->Kind != tkClass) continue;
-    switch (p->Kind) {
-      case tkInteger:
-      case tkChar:
-      case tkEnumeration:
-      case tkSet:
-        // An ordinal property with no declared default keeps its value.
-        if (p->HasDefault) p->SetOrd(*Instance, p->Default);
-        break;
-      case tkFloat:
-        p->SetFloat(*Instance, p->FloatDefault);
-        break;
-      case tkInt64:
-        p->SetOrd(*Instance, 0);
-        break;
-      case tkVariant:
-        if (p->HasDefault) p->SetVar(*Instance, TVariant(p->Default));
-        break;
-      case tkClass: {
-        auto* object = dynamic_cast<TPersistent*>(p->GetObj(*Instance));
-        // The object == Instance test stops recursion into itself.
-        if (!object || object == Instance) break;
-        auto* component = dynamic_cast<TComponent*>(object);
-        // Components that are not sub-components are skipped, so a reference to another component
-        // never resets that component.
-        if (!component || component->ComponentStyle().Contains(csSubComponent)) ResetPublishedDefaults(object);
-        break;
+  // A setter may check its value against a property that is not reset yet and refuse the default.
+  // Such a property waits for the next pass, when the others hold their defaults.
+  std::vector<const TPropInfo*> pending = GetPropList(Instance->ClassType());
+  while (!pending.empty()) {
+    std::vector<const TPropInfo*> refused;
+    std::exception_ptr firstRefusal;
+    for (const TPropInfo* p : pending) {
+      try {
+        ResetProperty(*Instance, *p);
+      } catch (const Exception&) {
+        if (!firstRefusal) firstRefusal = std::current_exception();
+        refused.push_back(p);
       }
-      default:
-        break;
     }
-  }
-}
+    // A pass that settled no property ends the reset with the setter's own exception.
+    if (refused.size() == pending.size()) std::rethrow_exception(firstRefusal);
+    pending = std::move(refused);
+  }
+}
